When a test of the render presets fails, its output often does not say why. An out.wav that cannot be read after a successful run is silently treated as empty audio, and an empty result even satisfies a check that two renders differ. Differing audio is reported without the frame where it first differs, and a wrongly failing command is not shown with its full arguments or the error text expected of it. Failures should state their actual cause, and broken test set-up should be reported as such. All existing checks must stay as strict.

The weakest point is in `render`. When the tool exits with 0, it calls `readAudio` on out.wav, passes a local `error` string and then drops both the return value and the string. `readAudio` is declared to return false with `error` set when a file cannot be read, so the explanation exists and is thrown away. The caller receives a `Render` whose status is 0 and whose audio is probably empty, and nothing tells it that the output was absent or unreadable.

That matters most where a test expects a difference. The choosing test ends its first part with `EXPECT_NE (byName.audio.left, plain.audio.left)`, to show that the preset changes something. The status of `plain` is never asserted, although `byName` and `byFile` are both checked just above. If the plain run exits with 1, its audio stays empty, the named preset's audio is not empty, and the inequality holds. The test then passes on a render that never happened.

I want both halves of this closed. A run that exits with 0 has to leave audio that can be read and has at least one frame, and `render` is the right place to check that, because each caller that compares audio depends on it. A run that fails is different: `render` is also used for the cases that are meant to fail, so it cannot demand status 0 itself. The successful callers that lack a status check need one of their own, namely `plain`, `first` and `last`.

I considered adding a field to `Render` that carries the read error, and letting each test inspect it. That leaves the same trap open for the next test that forgets to look. A non-fatal expectation inside `render` needs no cooperation from callers, and it is legal in a function that returns a value, which an `ASSERT_` macro is not. The execution goes on after such a failure, but the test is already marked as failed, with the arguments and the reader's message.

The second problem is how differing audio is reported. `expectSameAudio` compares whole vectors with `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container. Suppose two renders of 14400 frames agree up to frame 500, where one holds 0.25 and the other 0.125. The present output shows 32 samples of each side, all equal, and then an ellipsis. The reader learns that something differs, but not where or by how much.

With `sameSamples`, the same input gives "14400 and 14400 frames, the first difference at frame 500: 0.25 and 0.125". The comparison stays exact: it walks both vectors with the float `==` that vector equality also uses, and it succeeds only when it reaches the end of both. No tolerance comes in. When one channel is merely shorter, the reported frame is the length of the shorter one and no sample values are printed, because one side has none there.

I keep the `ASSERT_GT` on the frame count in `expectSameAudio`, since two empty signals would otherwise count as the same audio. The bypass check compares only the left channel with the input. It uses the same helper and stays on the left channel, because widening it would be a new expectation about the program rather than a better message.

The two tables of failing runs have a related weakness. Their messages identify a case by `c.arguments[1]`, which is the preset name or path, or the setting in the one `--set` case. For the case `--preset ""` that label is an empty string, and for `Size=4\n5` it contains a raw newline that splits the message. The check on the error text prints two equal values of `npos` and the actual stderr, but neither the label nor the text that was expected. With more than a dozen cases in a loop, finding the broken one means comparing by hand.

A `SCOPED_TRACE` around each case solves the labelling for every check in that scope. `testing::PrintToString` quotes the strings and escapes control characters, so the empty name appears as `""` and the newline as `\n`. For the text itself I use gtest's own `testing::IsSubstring`, which prints both the needle and the haystack. Both tables check the status and the text in the same way, so one helper, `expectFailedRun`, serves them. It prints stdout as well, because a run that wrongly succeeds probably explains itself there. The checks for a single line and for no escape byte stay in the loop that has them today, since the other table does not promise them.

The table about outputs appearing together also compares whole files with `==` inside `EXPECT_TRUE`, and on failure names only the argument. Printing the contents would put a complete WAV file into the log. `expectUntouched` therefore gives the path and the two sizes. If out.wav held the 14 bytes of "what was there" and a run wrote over it, the message shows 14 and the new size, which is usually enough to tell a truncated file from a finished render.

Set-up needs attention too, because a damaged fixture can satisfy a case for the wrong reason. The truncated preset case expects status 1 and an error that contains "Truncated.vstpreset". If `writeFile` failed to create that file, the tool would probably also exit with 1 and name the path. The lambda returns the path without looking at the stream, so I read the bytes back and compare them. The `std::ofstream` is a temporary, so it is closed before the read happens.

The committed preset is the source of all those damaged files, and the code below it writes at fixed offsets, such as the eight bytes at 48 + 4. If the file cannot be read, `readBytes` probably gives an empty string, and then those accesses go out of range or throw. Requiring at least 60 bytes first turns that into a plain statement about the fixture. The limit is safe, because the format has a 48-byte header and the saved component state alone is checked as 40 bytes elsewhere.

The listing test has a quieter case. It takes a name up to the first colon and the values after the first ": ", without checking that either exists. For a row "  Small Room" the present code gets the name "Small Room", and `row.find (": ") + 2` wraps around to 1, so the expected text becomes "Bypass off,  Small Room, Preset Small Room". The comparison fails, but it blames the applied values. Checking the separator first, and requiring a position above 2, reports a malformed row instead and also stops an empty row from throwing in `substr`. The render's summary belongs in the message of the comparison too.

What has to be pinned down is mostly that nothing becomes looser. Each status, error text, file list and audio comparison keeps its meaning, and the additional requirements follow from what these tests already assume: successful renders have audio, fixtures are written, and listed rows have a name and values. The helpers can be tried by temporarily changing one expected text or one sample and reading the resulting message, which is worth doing once by hand. No separate test for them seems necessary.

@@ -34,16 +34,52 @@
 	Render r {runToolInProcess (arguments), {}};
 	std::string error;
 	if (r.run.status == 0)
-		readAudio (dir / "out.wav", r.audio, error);
+	{
+		// Unreported, an output that is missing would pass for one that differs.
+		const std::string what = "out.wav of " + testing::PrintToString (arguments);
+		EXPECT_TRUE (readAudio (dir / "out.wav", r.audio, error)) << what << ": " << error;
+		EXPECT_GT (r.audio.frames (), 0u) << what;
+	}
 	fs::remove (dir / "out.wav");
 	return r;
 }
 
+// Whether two channels hold the same samples. A failure names the first frame that differs;
+// EXPECT_EQ on the vectors would print only how each of them begins.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+	size_t frame = 0;
+	while (frame < a.size () && frame < b.size () && a[frame] == b[frame])
+		++frame;
+	if (frame == a.size () && frame == b.size ())
+		return testing::AssertionSuccess ();
+	testing::AssertionResult failure = testing::AssertionFailure ();
+	failure << a.size () << " and " << b.size () << " frames, the first difference at frame " << frame;
+	if (frame < a.size () && frame < b.size ())
+		failure << ": " << a[frame] << " and " << b[frame];
+	return failure;
+}
+
 void expectSameAudio (const StereoAudio& a, const StereoAudio& b, const std::string& what)
 {
 	ASSERT_GT (a.frames (), 0u) << what;
-	EXPECT_EQ (a.left, b.left) << what;
-	EXPECT_EQ (a.right, b.right) << what;
+	EXPECT_TRUE (sameSamples (a.left, b.left)) << what << ", left channel";
+	EXPECT_TRUE (sameSamples (a.right, b.right)) << what << ", right channel";
+}
+
+// Checks that the file at `path` still holds `bytes`; a failure gives the sizes, not the contents.
+void expectUntouched (const std::string& path, const std::string& bytes)
+{
+	const std::string now = readBytes (path);
+	EXPECT_TRUE (now == bytes) << path << " held " << bytes.size () << " bytes and now holds other "
+	                           << now.size () << " bytes";
+}
+
+// Checks the exit status of a run that should fail, and that its error contains `error`.
+void expectFailedRun (const ToolRun& run, int status, const std::string& error)
+{
+	EXPECT_EQ (run.status, status) << "stdout: " << run.out << "\nstderr: " << run.err;
+	EXPECT_PRED_FORMAT2 (testing::IsSubstring, error, run.err);
 }
 
 // The summary's "plug-in ...: Bypass off, Size 1.50 m, ..." list, without the plug-in's path.
@@ -86,10 +122,15 @@
 	writeInput (dir);
 	for (const auto& row : rows)
 	{
-		const std::string name = row.substr (2, row.find (':') - 2);
+		SCOPED_TRACE ("the listed row '" + row + "'");
+		const auto colon = row.find (": ");
+		ASSERT_TRUE (colon != std::string::npos && colon > 2)
+		    << "a row is two spaces, the preset's name, a colon and its values";
+		const std::string name = row.substr (2, colon - 2);
 		const Render r = render (dir, {"--preset", name});
 		ASSERT_EQ (r.run.status, 0) << name << ": " << r.run.err;
-		EXPECT_EQ (appliedValues (r.run.out), "Bypass off, " + row.substr (row.find (": ") + 2) + ", Preset " + name);
+		EXPECT_EQ (appliedValues (r.run.out), "Bypass off, " + row.substr (colon + 2) + ", Preset " + name)
+		    << r.run.out;
 	}
 }
 
@@ -102,6 +143,7 @@
 	const Render plain = render (dir, {});
 	ASSERT_EQ (byName.run.status, 0) << byName.run.err;
 	ASSERT_EQ (byFile.run.status, 0) << byFile.run.err;
+	ASSERT_EQ (plain.run.status, 0) << plain.run.err;
 	expectSameAudio (byName.audio, byFile.audio, "the preset by name and by file");
 	EXPECT_NE (byName.audio.left, plain.audio.left) << "the preset changes nothing";
 
@@ -111,10 +153,11 @@
 	                              std::vector<std::string> {"--set", "Mix=100", "--preset",
 	                                                        kCommittedPresets + "/Small Room.vstpreset"}})
 	{
+		SCOPED_TRACE (testing::PrintToString (arguments));
 		const Render r = render (dir, arguments);
 		ASSERT_EQ (r.run.status, 0) << r.run.err;
-		EXPECT_NE (appliedValues (r.run.out).find ("Size 1.50 m, HF Damp 60.00 %, Mix 100.00 %, Output -1.50 dB"),
-		           std::string::npos)
+		EXPECT_PRED_FORMAT2 (testing::IsSubstring, "Size 1.50 m, HF Damp 60.00 %, Mix 100.00 %, Output -1.50 dB",
+		                     appliedValues (r.run.out))
 		    << r.run.out;
 		if (arguments[0] == "--preset")
 		{
@@ -123,6 +166,8 @@
 	}
 	const Render first = render (dir, {"--preset", "small room", "--set", "Mix=100"});
 	const Render last = render (dir, {"--set", "Mix=100", "--preset", "small room"});
+	ASSERT_EQ (first.run.status, 0) << first.run.err;
+	ASSERT_EQ (last.run.status, 0) << last.run.err;
 	expectSameAudio (first.audio, last.audio, "--set before and after --preset");
 }
 
@@ -158,7 +203,7 @@
 	StereoAudio input;
 	ASSERT_TRUE (readAudio (dir / "in.wav", input, error)) << error;
 	ASSERT_EQ (bypassed.run.status, 0) << bypassed.run.err;
-	EXPECT_EQ (bypassed.audio.left, input.left);
+	EXPECT_TRUE (sameSamples (bypassed.audio.left, input.left)) << "the bypassed render and in.wav, left channel";
 }
 
 TEST (RenderPresets, BadPresetsAreOneLineErrorsAndLeaveNothing)
@@ -166,8 +211,12 @@
 	const ScratchFolder dir ("bad");
 	writeInput (dir);
 	const std::string committed = readBytes (kCommittedPresets + "/Small Room.vstpreset");
+	// The bad files are made from this one by overwriting bytes up to the 60th and near its end.
+	ASSERT_GE (committed.size (), 60u) << "no usable Small Room.vstpreset in " << kCommittedPresets;
 	auto writeFile = [&] (const std::string& name, const std::string& bytes) {
 		std::ofstream (dir / name, std::ios::binary) << bytes;
+		// A file that is missing would be refused too, but not for the reason under test.
+		EXPECT_TRUE (readBytes (dir / name) == bytes) << "the test could not write " << name;
 		return dir / name;
 	};
 	std::string otherClass = committed;
@@ -216,9 +265,9 @@
 	const auto before = dir.files ();
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE (testing::PrintToString (c.arguments));
 		const Render r = render (dir, c.arguments);
-		EXPECT_EQ (r.run.status, c.status) << c.arguments[1] << ": " << r.run.err;
-		EXPECT_NE (r.run.err.find (c.error), std::string::npos) << r.run.err;
+		expectFailedRun (r.run, c.status, c.error);
 		EXPECT_EQ (std::count (r.run.err.begin (), r.run.err.end (), '\n'), 1) << r.run.err;
 		EXPECT_EQ (r.run.err.find ('\x1b'), std::string::npos) << r.run.err;
 		EXPECT_EQ (dir.files (), before) << c.arguments[1] << " left a file";
@@ -254,12 +303,12 @@
 	{
 		std::vector<std::string> arguments = {"--plugin", kBundle, "--in", dir / "in.wav", "--out", dir / "out.wav"};
 		arguments.insert (arguments.end (), c.arguments.begin (), c.arguments.end ());
+		SCOPED_TRACE (testing::PrintToString (arguments));
 		const ToolRun r = runToolInProcess (arguments);
-		EXPECT_EQ (r.status, c.status) << c.arguments[1] << ": " << r.err;
-		EXPECT_NE (r.err.find (c.error), std::string::npos) << r.err;
-		EXPECT_TRUE (readBytes (dir / "out.wav") == "what was there") << c.arguments[1];
-		EXPECT_TRUE (readBytes (dir / "in.wav") == input) << c.arguments[1];
-		EXPECT_EQ (dir.files (), everyFile) << c.arguments[1];
+		expectFailedRun (r, c.status, c.error);
+		expectUntouched (dir / "out.wav", "what was there");
+		expectUntouched (dir / "in.wav", input);
+		EXPECT_EQ (dir.files (), everyFile);
 	}
 	// The preset file itself may be saved over: it is read before anything is written.
 	ASSERT_EQ (runToolInProcess ({"--plugin", kBundle, "--save-preset", dir / "Mine.vstpreset"}).status, 0);
